The conversion table in the Variant tests checks every row only through changeType, and only on a plain value. The typed reads toI2, toI4, toI8, toR8, toBool and toText promise the same coercions, yet no row is put to them, and no row is converted through a reference. A typed read could drift from changeType unnoticed. Please hold the typed reads and conversion through a reference to the same rows, add a few rows for I2, R8 and Bool targets, and pin that toText keeps null text apart from a refusal. Existing checks stay as they are.

The table test takes a row, calls changeType on c.from with the target type c.to, and then compares the HRESULT and the output. That is the only path on which a row is used. A row states a fact about a coercion, though, and changeType is not the only member of Variant that performs coercions.

Variant also declares toI2, toI4, toI8, toR8, toBool and toText. Each returns a std::optional, and nullopt means that the value does not convert. Their contract speaks of the same automation coercions, so a caller may use either interface and expect the same answer. Probably changeType is built on these reads, but a test should not rest on that guess, because a later change could separate the two.

The same holds for references. Variant::Ref aliases another Variant, and converting a reference should convert the value behind it. The table test only ever converts c.from itself, so a conversion that forgets to follow the reference for one particular target type would pass every row. A hand-written case can show the principle for one type, but the table already holds the inputs for the rest.

The obvious alternative is a second table for typed reads. I decide against it, because two tables that state the same coercions can themselves disagree, and each new rule would need two rows. GoogleTest runs every TEST_P of a fixture over every row of its instantiation, so two more TEST_P bodies on VariantCoercion reuse the rows as they stand. The existing body stays untouched, and a failure names both the row and the path that broke.

The typed reads have five different return types, while a row's expected field is a Variant. A small helper, typedRead, closes that gap: it picks the read that belongs to the target type and wraps the result with the matching factory, such as Variant::I2 for toI2. It returns std::optional<Variant>, so a refusal remains visible as nullopt. The test then needs one check on has_value() against c.converts and one comparison with c.expected.

VarType::Empty and VarType::Variant have no typed read. The helper lists both in its switch and reports a test failure if it is called with either, rather than returning a silent nullopt that a failing row would take for a correct refusal. VarType::Variant is still a legitimate target for changeType, so the typed read test returns early for such a row. Listing the tags instead of writing a default label also lets a compiler warn when a new tag is added.

For the reference test, I copy c.from into a local target, take Variant::Ref of it and call changeType on the reference. The output starts as Variant::I4(12345), as in the existing test, so a conversion that reports S_OK without writing is caught here as well. A row that does not convert must give DISP_E_TYPEMISMATCH through the reference too.

Two details of that test need care. I compare out.deref() with c.expected, because for a target of VarType::Variant I do not want to decide whether the output may still be an alias; the value and its type are what the row states. I also check that the target keeps its type, but not its whole value: a NaN source never compares equal to itself, so a comparison of values would fail for a reason that has nothing to do with references.

Some rows are worth adding now that each one is checked on several paths. Variant::I8(300) converted to I2 must give Variant::I2(300). Variant::I8(65537) must be refused for I2: if it were cut to 16 bits, it would become 1, which looks like a perfectly good result. Under the present lines neither value is tried. With the new rows, changeType has to report a type mismatch for 65537, both directly and through a reference, and toI2 has to return nullopt.

The other rows fill in R8, Bool and I2 targets. The text "abc" must not become a double, which gives toR8 a value to refuse. An empty Variant already becomes Variant::I8(0) in the table, and the same rule should give Variant::I2(0), Variant::R8(0.0) and Variant::Bool(VARIANT_FALSE) for the other targets. These expectations extend a rule that the table already states for I8, so they ask nothing new of the program.

Null text needs a case of its own, because toText can report an absence in two ways. The optional may be empty, which means that the value does not convert, or it may hold a Text whose isNull() is true. For Variant::BStr(Text::Null()) only the second is right: the value is already a text. For Variant::BStr(Text("")) the read must hold a Text that is not null. The present test follows the null through changeType but never through toText, so I add both reads there.

Booleans deserve a similar addition. Variant::Bool(1) converted to I4 through changeType gives 1, because the number comes from the stored value and not from its truth. The typed read toI4 should give that same 1. In the other direction, Variant::I4(1).toBool() should give VARIANT_TRUE, which is -1. I place both checks beside the existing ones, since a stored 1 is exactly the kind of value on which two implementations of one coercion could part ways.

I leave out one expectation on purpose: what toBool returns for a Variant that already stores a boolean of 1. The existing test pins that changeType to Bool copies the 1, and toBool probably does the same, but its contract does not say so in as many words. That is better confirmed in the implementation before a test fixes it.

Two comments have to follow. The text at the top of the file describes how a row is used, so it should mention the reference and the typed read. The comment on the converts field says that the test returns before looking at expected, which speaks of a single test; it should now say that no test looks at expected when converts is false. Both new bodies respect that, so failing rows can go on leaving the field as {}.

@@ -1,7 +1,9 @@
 /*
  * Pins down how Variant stores typed values and converts them to another type. Most conversions
  * run through a table: each row supplies a source value, a target type and either the expected
- * result or the expectation of a type mismatch. The remaining tests cover what a table row cannot
+ * result or the expectation of a type mismatch. Every row is checked through changeType, both on
+ * the value and on a reference to it, and through the typed read (toI2, toText and so on) of its
+ * target type, if that type has one. The remaining tests cover what a table row cannot
  * show: null text against empty text, booleans other than 0 and -1, references that alias another
  * Variant, and direct accessors that refuse to convert. changeType reports through its HRESULT and
  * fills an output argument, so the result is examined only after S_OK.
@@ -33,6 +35,15 @@
     ASSERT_EQ(null.changeType(VarType::Variant, converted), S_OK);
     EXPECT_TRUE(converted.text().isNull());
     EXPECT_TRUE(Variant::ZeroOf(VarType::BStr).text().isNull());
+
+    // toText() can report an absence in two ways: nullopt when the value does not convert, and a
+    // null Text inside the optional. Null text is a text, so it must arrive as the second.
+    const std::optional<Text> nullRead = null.toText();
+    ASSERT_TRUE(nullRead.has_value());
+    EXPECT_TRUE(nullRead->isNull());
+    const std::optional<Text> emptyRead = empty.toText();
+    ASSERT_TRUE(emptyRead.has_value());
+    EXPECT_FALSE(emptyRead->isNull());
 }
 
 // One row of the conversion table: changing `from` to type `to` must either produce `expected` or
@@ -43,7 +54,7 @@
     const char* name;
     Variant from;
     VarType to;
-    // When false, the test returns before looking at `expected`, which is why failing rows leave
+    // When false, no test looks at `expected`, which is why failing rows leave
     // that field as {}.
     bool converts;
     Variant expected;
@@ -51,6 +62,37 @@
 
 // Needs no members of its own: GoogleTest hands each row to the test body through GetParam().
 class VariantCoercion : public testing::TestWithParam<Coercion> {};
+
+// Reads `from` with the typed read that belongs to `to` and wraps the result in a Variant of that
+// type, so that a row's `expected` serves for typed reads as well. nullopt means that the read
+// refused the value. Calling this for a type without a typed read is a mistake in the test.
+std::optional<Variant> typedRead(const Variant& from, VarType to) {
+    const auto wrap = [](const auto& read, auto make) -> std::optional<Variant> {
+        if (!read.has_value()) {
+            return std::nullopt;
+        }
+        return make(*read);
+    };
+    switch (to) {
+        case VarType::I2:
+            return wrap(from.toI2(), Variant::I2);
+        case VarType::I4:
+            return wrap(from.toI4(), Variant::I4);
+        case VarType::I8:
+            return wrap(from.toI8(), Variant::I8);
+        case VarType::R8:
+            return wrap(from.toR8(), Variant::R8);
+        case VarType::Bool:
+            return wrap(from.toBool(), Variant::Bool);
+        case VarType::BStr:
+            return wrap(from.toText(), Variant::BStr);
+        case VarType::Empty:
+        case VarType::Variant:
+            break;
+    }
+    ADD_FAILURE() << "no typed read for " << VarTypeName(to);
+    return std::nullopt;
+}
 
 TEST_P(VariantCoercion, ChangesTypeLikeAutomation) {
     const Coercion& c = GetParam();
@@ -69,6 +111,41 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(out.type(), c.expected.type());
     EXPECT_EQ(out, c.expected);
+}
+
+// The typed reads promise the same coercions as changeType through an interface of their own. A
+// refusal shows as nullopt instead of DISP_E_TYPEMISMATCH.
+TEST_P(VariantCoercion, TypedReadAgreesWithChangeType) {
+    const Coercion& c = GetParam();
+    // VarType::Variant accepts any value as it is, so no typed read belongs to it.
+    if (c.to == VarType::Variant) {
+        return;
+    }
+    const std::optional<Variant> read = typedRead(c.from, c.to);
+    ASSERT_EQ(read.has_value(), c.converts);
+    if (c.converts) {
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
+// Converting a reference must give what converting its target gives, for every row.
+TEST_P(VariantCoercion, ConvertsThroughReference) {
+    const Coercion& c = GetParam();
+    Variant target = c.from;
+    const Variant ref = Variant::Ref(target);
+    Variant out = Variant::I4(12345);  // must be replaced on success
+    HRESULT hr = ref.changeType(c.to, out);
+    // The conversion leaves the target alone. Only the type is compared, because a NaN source
+    // would not equal itself.
+    EXPECT_EQ(target.type(), c.from.type());
+    if (!c.converts) {
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(out.type(), c.expected.type());
+    // deref() leaves open whether a conversion to VarType::Variant may hand on the alias.
+    EXPECT_EQ(out.deref(), c.expected);
 }
 
 // Numbers round half to even, so 2.5 gives 2 and 3.5 gives 4; text follows suit, "7.5" giving 8.
@@ -138,7 +215,14 @@
         Coercion{"TextAddressToI8", Variant::BStr("140724908873336"), VarType::I8, true,
                  Variant::I8(0x7ffd12345678)},
         Coercion{"R8BeyondI8ToI8", Variant::R8(9.3e18), VarType::I8, false, {}},
-        Coercion{"EmptyToI8", Variant(), VarType::I8, true, Variant::I8(0)}),
+        Coercion{"EmptyToI8", Variant(), VarType::I8, true, Variant::I8(0)},
+        // Further I2, R8 and Bool targets. 65537 would become 1 if it were cut to 16 bits.
+        Coercion{"I8ToI2", Variant::I8(300), VarType::I2, true, Variant::I2(300)},
+        Coercion{"I8AboveI2ToI2", Variant::I8(65537), VarType::I2, false, {}},
+        Coercion{"WordToR8", Variant::BStr("abc"), VarType::R8, false, {}},
+        Coercion{"EmptyToI2", Variant(), VarType::I2, true, Variant::I2(0)},
+        Coercion{"EmptyToR8", Variant(), VarType::R8, true, Variant::R8(0.0)},
+        Coercion{"EmptyToBool", Variant(), VarType::Bool, true, Variant::Bool(VARIANT_FALSE)}),
     [](const testing::TestParamInfo<Coercion>& info) { return info.param.name; });
 
 // Separates storing a boolean from converting to one. Storage keeps the 16-bit value, so 1 stays 1
@@ -159,6 +243,9 @@
     // table's VARIANT_TRUE gives -1.
     ASSERT_EQ(Variant::Bool(1).changeType(VarType::I4, number), S_OK);
     EXPECT_EQ(number, Variant::I4(1));
+    // The typed reads agree: the stored 1 reads as 1, while a number read as a boolean gives -1.
+    EXPECT_EQ(Variant::Bool(1).toI4(), 1);
+    EXPECT_EQ(Variant::I4(1).toBool(), VARIANT_TRUE);
     // From any other type, true is -1.
     Variant converted;
     ASSERT_EQ(Variant::I4(1).changeType(VarType::Bool, converted), S_OK);
